The background picture tests leave gaps. Tiling is tested on a single rectangle, and wrong colours between the sampled pixels would pass. One long test also mixes resource pictures, texts that must draw nothing and the disabled renderer, so its later checks depend on state set by earlier ones. Please check every canvas pixel for the tile file over areas of several sizes and positions. Separate the mixed test by subject, show that a rejected text draws nothing right after a good picture, and cover disabling and re-enabling the renderer. Keep the existing checks.

The fixture's `Draw` fills the canvas white and calls `DrawBackgroundImage` with the fixed numbers 5, 5, 25, 15. Every picture in these tests therefore lands in the same area, x from 5 to 29 and y from 5 to 19. No check says what happens when the area is smaller than a tile, exactly one tile, or placed elsewhere, although tables probably ask for all of these.

The tiling test has two kinds of check. It compares a list of hand-picked `Probe` pixels, and it counts that exactly 25 * 15 pixels are not white. The count catches holes and spills, but it says nothing about which colour a pixel has. An error at a pixel that nobody picked gets through as long as that pixel is not white.

Take pixel (20, 10) in the area that starts at (5, 5). Its offset is (15, 5), which is (5, 5) within the 10 x 10 tile, so it must be black. That pixel is not among the probes. If it came out red, the count would still be 375 and the test would pass. With a comparison of the whole canvas, the expected value there is `Tile(5, 5)`, which is black, and the red pixel is reported as a failure at 20,10.

The colours of a correct result can be computed, because the tile is itself a function of x and y. For a pixel inside the area, I subtract the area's left and top, take the remainder by 10 and ask `Tile`. Outside the area the canvas must still be white. `PtInRect` fits this because it leaves out the right and bottom edges, just as a width and a height do. I keep the probes and the exact count, since they state the expected picture in plain numbers that do not depend on this calculation.

The comparison stops at the first wrong pixel and reports its position and the area. A phase error would otherwise produce hundreds of failures that all say the same thing. The canvas is only 80 by 60, so reading each pixel through `At` should be cheap enough for a handful of areas.

For the areas I choose shapes that differ in how the tile is cut. The whole canvas has whole tiles only. A 10 x 10 area at (3, 7) holds exactly one tile. A 7 x 3 area at (41, 22) shows only part of the first tile, a column one pixel wide repeats downwards only, and an area that ends at the canvas's bottom-right corner is cut in both directions. In the 7 x 3 case pixel (47, 24) has offset (6, 2) and must be green, while (48, 24) is already outside and must be white. The header of the drawing toolbox says that the tile repeats from the rectangle's top-left corner and that the last column and row are cut at its edges, so these expectations follow from its contract. I leave out empty areas and areas partly off the canvas, since neither header says what they should do.

The second problem is `SourcesAndTextsThatDrawNothing`, which runs through four subjects on one renderer. The module set halfway stays set for the rejected texts, and the disabled check has to come last because the renderer stays disabled, as its own comment admits. A failure there does not say which subject broke, and nobody can reorder the checks safely. Since GoogleTest builds a new fixture for each test, splitting by subject gives each one a fresh renderer.

The split must not weaken anything. The rejected texts are tried today with the resource module set, so their new test sets that module as well. The `iddll:201` test still has to draw nothing before the module is set and cyan afterwards, so these two steps stay together in one test. The three colour checks for `idres:101` stay as they are. For both resource pictures I add that nothing outside the area changes. I do not claim more about their pixels, because only the sampled colours are established here.

The rejected texts have a subtler gap. Today the last good picture before the loop is `iddll:201`, and after that the rejected texts follow one another. If the first rejected text cleared some kept picture, a later one that wrongly reused the last good picture would not be caught. Drawing the tile before each text closes this. For `idres:999`, the canvas first has to show the full tiling, and then, after the white fill and the rejected text, the count of non-white pixels has to be 0. The good draw also proves that the renderer was able to paint at that moment.

The disabled check has a similar weakness, because it only expects an empty canvas for the file picture and never shows that the same text draws in that setup. The new test draws the tile while enabled, disables the renderer, and expects a blank canvas for the file text, `idres:101` and `iddll:201`. It then enables the renderer and expects the full tiling again. The renderer's header promises that `DrawBackgroundImage` draws nothing while disabled, and `enabled` starts at 1, so `SetEnabled(1)` returns it to its starting setting.

I considered turning the sources into a parameterised GoogleTest suite, but they do not share one expectation: the file picture is known in every pixel, the resource pictures only in a few. Small helpers in the fixture suit this better. One draws into a given area, one compares the canvas, one holds the quoted file text and one loads the module. `Draw` keeps its meaning by passing the usual area, now a named constant that the checks share.

Only test code changes, and it uses what the included headers already declare, such as `CountChangedOutside` and `Describe` of the canvas support. The name of the mixed test goes away, so it still has to be checked that no test filter selects it by name, though that is unlikely. The comment above the fixture speaks of one test and the other, which would no longer be true, so it has to describe the new set of tests.

@@ -16,10 +16,12 @@
 
 // Draws background pictures through MarkupRenderer::DrawBackgroundImage and checks the pixels that
 // result. The fixture writes a small tile to a scratch folder, and its Draw helper repaints the
-// canvas white before each picture, so anything not white comes from the latest call. One test
-// checks tile placement and clipping, the other which source texts draw and which leave the canvas
-// blank.
+// canvas white before each picture, so anything not white comes from the latest call. The tests
+// check tile placement and clipping, the resource sources, the texts that leave the canvas blank
+// and the disabled renderer.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The area that Draw fills: 2.5 tiles wide and 1.5 tiles high.
+constexpr RECT kArea = {5, 5, 30, 20};
 
 // A 10 x 10 tile: red top-left quadrant, green top-right, blue bottom-left,
 // black bottom-right.
@@ -40,11 +42,36 @@
     }
     ~BackgroundImage() override { testing_support::RemoveTree(folder); }
 
-    void Draw(const std::string& picture) {
+    std::string TileText() const { return "file:\"" + tilePath + "\""; }
+
+    void LoadPictureModule() {
+        renderer.SetResourceModule(
+            win::LoadModuleFromFullPath(testing_support::FixturePath("picture_module.dll").c_str())
+                .Release(),
+            1);
+    }
+
+    // Compares the whole canvas with the tile repeated over area and white around it. Only the
+    // first wrong pixel is reported.
+    void ExpectTiled(const RECT& area) {
+        for (int y = 0; y < canvas.Height(); ++y) {
+            for (int x = 0; x < canvas.Width(); ++x) {
+                const COLORREF expected = PtInRect(&area, POINT{x, y})
+                                              ? Tile((x - area.left) % 10, (y - area.top) % 10)
+                                              : kWhite;
+                if (canvas.At(x, y) == expected) continue;
+                ADD_FAILURE() << x << "," << y << " in " << testing_support::Describe(area);
+                return;
+            }
+        }
+    }
+
+    void Draw(const std::string& picture) { DrawIn(kArea, picture); }
+
+    void DrawIn(const RECT& area, const std::string& picture) {
         canvas.Fill(kWhite);
-        // The last two numbers are a width and a height, so the area covers x = 5 to 29 and y = 5
-        // to 19, which is 2.5 tiles by 1.5 tiles.
-        renderer.DrawBackgroundImage(canvas.Dc(), 5, 5, 25, 15, picture);
+        renderer.DrawBackgroundImage(canvas.Dc(), area.left, area.top, area.right - area.left,
+                                     area.bottom - area.top, picture);
     }
 
     testing_support::Canvas canvas;
@@ -56,7 +83,7 @@
 };
 
 TEST_F(BackgroundImage, TilesFromTheTopLeftAndCutsAtTheEdges) {
-    Draw("file:\"" + tilePath + "\"");
+    Draw(TileText());
     struct Probe {
         int x, y;
         COLORREF colour;
@@ -76,24 +103,39 @@
     EXPECT_EQ(canvas.CountNot(RECT{0, 0, 80, 60}, kWhite), 25 * 15);
 }
 
-TEST_F(BackgroundImage, SourcesAndTextsThatDrawNothing) {
+TEST_F(BackgroundImage, TilesAreasOfAnySizeAndPosition) {
+    // The usual area, the whole canvas, exactly one tile, less than a tile, a single column, and
+    // an area that ends at the canvas's bottom-right corner.
+    const RECT areas[] = {kArea,            {0, 0, 80, 60},  {3, 7, 13, 17},
+                          {41, 22, 48, 25}, {12, 9, 13, 50}, {33, 18, 80, 60}};
+    for (const RECT& area : areas) {
+        DrawIn(area, TileText());
+        ExpectTiled(area);
+    }
+}
+
+TEST_F(BackgroundImage, IdresTextDrawsAResource) {
     Draw("idres:101");
     EXPECT_EQ(canvas.At(6, 6), RGB(255, 0, 255));
     EXPECT_EQ(canvas.At(20, 10), RGB(255, 0, 0));
     EXPECT_EQ(canvas.At(29, 10), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.CountChangedOutside(kArea, kWhite), 0);
+}
 
+TEST_F(BackgroundImage, IddllTextNeedsTheResourceModule) {
     // "iddll" takes the renderer's resource module only.
     Draw("iddll:201");
     EXPECT_EQ(canvas.At(6, 6), kWhite);
     // The same text drew nothing just above, so the module set here is what makes the next draw
     // succeed.
-    renderer.SetResourceModule(
-        win::LoadModuleFromFullPath(testing_support::FixturePath("picture_module.dll").c_str())
-            .Release(),
-        1);
+    LoadPictureModule();
     Draw("iddll:201");
     EXPECT_EQ(canvas.At(6, 6), RGB(0, 255, 255));
+    EXPECT_EQ(canvas.CountChangedOutside(kArea, kWhite), 0);
+}
 
+TEST_F(BackgroundImage, TextsThatDrawNothing) {
+    LoadPictureModule();
     // Covers an empty path, a missing colon, an empty text, an unknown prefix, a prefix in
     // capitals, and a file and a resource that do not exist.
     const std::vector<std::string> nothing = {"file:",
@@ -105,13 +147,27 @@
                                               "file:C:\\no such tile.bmp",
                                               "idres:999"};
     for (const std::string& picture : nothing) {
+        // A good picture goes first, so that a text that wrongly reuses it is caught.
+        Draw(TileText());
+        ExpectTiled(kArea);
         Draw(picture);
         EXPECT_EQ(canvas.CountNot(RECT{0, 0, 80, 60}, kWhite), 0) << picture;
     }
-    // This comes last because the renderer stays disabled for the rest of the test.
+}
+
+TEST_F(BackgroundImage, DrawsNothingWhileDisabled) {
+    LoadPictureModule();
+    Draw(TileText());
+    ExpectTiled(kArea);
     renderer.SetEnabled(0);
-    Draw("file:\"" + tilePath + "\"");
-    EXPECT_EQ(canvas.CountNot(RECT{0, 0, 80, 60}, kWhite), 0);
+    const std::vector<std::string> sources = {TileText(), "idres:101", "iddll:201"};
+    for (const std::string& picture : sources) {
+        Draw(picture);
+        EXPECT_EQ(canvas.CountNot(RECT{0, 0, 80, 60}, kWhite), 0) << picture;
+    }
+    renderer.SetEnabled(1);
+    Draw(TileText());
+    ExpectTiled(kArea);
 }
 
 }  // namespace
